When a child process of the end-to-end tests goes wrong, the test learns almost nothing about why. A program or launcher that cannot be executed gives a silent exit code 127, and a run killed at its time limit leaves no account of the command. A failed stream file, fork, wait for output or helper run gives just a bare failure value. If the pipes to the event helper cannot be made, the event simply reads as not set. Report the cause in these cases, with the command or system error where known. Return values and exit codes stay as they are, but missing event pipes should fail the test.

The code that starts children reduces each problem to a number or a bool. `spawn` ends a child that did not exec with `_exit(127)`, `memory_file` returns -1, `read_until` returns false and `run_helper` returns -1. In each case the system has already given a reason, usually in `errno`, and it is dropped on the spot. Whoever reads the failed test has to reproduce the problem by hand to learn whether a path was wrong, a descriptor limit was reached or a program hung.

The most likely case is a wrong path. The program and the launcher come from the environment, so a mistyped launcher is an easy mistake. Say the first word is `/opt/run` and no such file exists. Today `execv` fails, the child exits with 127, and nothing is written to its standard error. With the new lines the child first writes `cannot execute /opt/run, errno 002` to descriptor 2 and then exits with 127 as before. When the caller redirects that stream to a file, the line is in that file.

The child may make only async-signal-safe calls after the fork, because the parent has threads. That rules out `strerror` and any allocation there. I therefore build the whole line in the parent before `fork`, with three zeros where the number goes, and the child just overwrites those digits and calls `write`. Three digits should be enough for the error numbers of this platform. The number is less friendly than a text, but it identifies the cause.

I considered a close-on-exec pipe that carries the child's `errno` back to the parent, so that the parent could print the full text. That would make `spawn` wait until the exec has happened or failed, and it could turn a failed exec into a different return value. Callers rely on getting a pid and later reading 127, so I prefer to leave that contract alone and let the child speak for itself.

The line ending of that message needs care. For a Windows target, `run_vexa` passes standard error through `from_text_mode`, and its comment says that a bare LF fails the test. A message ending in a plain LF would add a second, misleading failure about text mode. The message therefore ends in CR LF when `target().windows` is true and in LF otherwise, and this is decided in the parent as well.

Other causes arise in the parent, where no child stream exists to carry them. For these I want one small function, `note`, that writes one prefixed line to the test's own standard error. It does not fail a test, because some of these outcomes may be exactly what a test provokes, for instance a run that is meant to reach its limit. The line is built as one string before it is handed to `fputs`, so that output from several threads is less likely to mix.

In `memory_file` one condition covers two different faults today: a failed `memfd_create` falls through and returns the negative descriptor, and a failed or short `pwrite` closes the descriptor and returns -1. I separate them. A failed creation notes its system error. For the write I keep the returned count, because a short write sets no `errno`: if 4 of 10 bytes arrive, the note says `only 4 written` instead of quoting a stale error. The function still returns -1 in both cases, so `run_vexa` keeps its text `fork or stream files failed`, and the precise reason appears beside it. A failed `fork` is noted in `spawn` with the command and the system error.

A time limit or a signal deserves more than a flag. `vexa_run` records `timed_out` and `signal`, but not the command or how far the run got. At the end of `run_vexa`, once both outputs are collected, I note the command, the ending, the number of bytes on standard output and the tail of standard error. For `'/b/vexa' 'a.b.'` with a limit of 20000 ms and no output, the line says that it reached the limit of 20000 ms, ended by signal 9, with 0 bytes on standard output and nothing on standard error. Today nothing is printed for that run.

I word it as having reached the limit, followed by the ending taken from the wait status, rather than simply as killed. A child can exit by itself just as the signal is sent, and then the wait status holds an exit code. Reading the ending from `status` stays correct in both situations. The note is made only when `got == pid`, since `status` means nothing if the wait never returned the child.

`read_until` mixes up three causes: nothing arrived within the 10000 ms of `poll`, the stream ended early, or a call failed. Suppose it waits for `ready`, receives `rea`, and the writer closes its end. Today the result is false. With the new lines it is still false, and the note says that the stream ended and that `"rea"` is what came. The end of file with an empty `text` must remain a success and stay quiet, so that check comes first. I keep the `poll` result in its own variable because `errno` is meaningful only when `poll` or `read` really failed, not on a timeout.

Quoted output has to be bounded, or a noisy program could flood the test log. I show at most the last 500 bytes together with the full size, because the end of an output is usually where the trouble appears. Command words are quoted one by one, which makes an empty word or a blank inside a word visible. That matters for the helper, whose name is an empty string when its environment variable is not set.

`run_helper` returns -1 for a failed start, a failed wait and an end by signal alike, and it sends the helper's streams to `/dev/null`. The child's own exec message is therefore lost there. The parent makes up for part of that by noting the ending when the status shows a signal or 127, though the error number itself is not recovered. I treat 127 as suspicious only for the note and still return it. A failed wait is noted with its system error, and a failed start is already covered by `spawn`.

The event watch is the one place where I do want a test failure. If `pipe2` fails, the constructor returns without starting the helper, `pid_` stays -1, and `was_set` later answers false. A test that expects no event would then pass without having watched anything. The constructor already uses an expectation for a helper that does not say `ready`, so `ADD_FAILURE` for missing pipes follows the same rule. I save `errno` before closing the first pipe, because those calls could change it. The existing expectation also gains what the helper said and a hint when `VEXA_TEST_HELPER` is not set. In `was_set`, an end by signal or with 127 is noted, since it is not an answer about the event, but the result stays false.

A test should pin down the failed exec first: call `spawn` with a path that does not exist and a file as descriptor 2, then expect exit code 127 and the message with `errno 002`. A second one can give `read_until` a pipe that holds `rea` and is closed, expecting false and the bytes kept in `got`. A third should confirm that an empty `text` still returns true at the end of the stream. Existing assertions on exit codes, signals and outputs of runs that start properly should hold unchanged, because the new lines only write to the test's own standard error in those paths.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,13 +31,69 @@
     return value && *value ? value : otherwise;
 }
 
+// The exit code of a child that did not exec.
+constexpr int not_executed = 127;
+
+// One line on the test's own standard error: the cause of a trouble that the value returned to
+// the test does not tell. It fails no test.
+void note(const std::string& text) {
+    // Handed over as one string, so that the lines of several threads stay whole.
+    std::fputs(("run_tool: " + text + "\n").c_str(), stderr);
+}
+
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The words on one line, each in quotes: an empty word or a blank inside one shows.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + word + '\'';
+    }
+    return line;
+}
+
+// What a child wrote, in quotes; of a long text only the end, where the trouble mostly is.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t most = 500;
+    if (text.empty()) return "nothing";
+    if (text.size() <= most) return '"' + text + '"';
+    return "the last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes \"" +
+           text.substr(text.size() - most) + '"';
+}
+
+// The child was ended by a signal or, by its exit code, never became the program.
+bool ended_badly(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) == not_executed;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == not_executed ? ", as of a child that did not exec" : "");
+}
+
 // The standard streams are in-memory files: nothing blocks on a full pipe,
 // and what the child wrote is all there once it has ended.
 int memory_file(std::string_view bytes) {
     const int fd = ::memfd_create("vexa_stream", MFD_CLOEXEC);
+    if (fd < 0) {
+        note("memfd_create: " + reason(errno));
+        return -1;
+    }
     // On a short write the descriptor is closed and -1 returned, which run_vexa takes as a failed
     // stream.
-    if (fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (put != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno, so the count is told instead.
+        const std::string cause = put < 0 ? reason(errno) : "only " + std::to_string(put) + " written";
+        note("pwrite of " + std::to_string(bytes.size()) + " bytes to a stream file: " + cause);
         ::close(fd);
         return -1;
     }
@@ -70,6 +128,11 @@
     std::vector<char*> argv;
     for (std::string& word : copy) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Made before the fork, as the child must not allocate: it only fills in the three digits.
+    // The line end is that of text mode for a Windows target, which run_vexa checks.
+    std::string failure = "cannot execute " + (words.empty() ? std::string("no words") : words.front()) + ", errno ";
+    const std::size_t digits = failure.size();
+    failure += target().windows ? "000\r\n" : "000\n";
     const pid_t pid = ::fork();
     if (pid == 0) {  // only async-signal-safe calls here: the parent has threads
         // A negative descriptor leaves the parent's stream in place; execv does no PATH search,
@@ -77,7 +140,14 @@
         for (int i = 0; i < 3; ++i)
             if (fds[i] >= 0) ::dup2(fds[i], i);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        int left = errno;
+        for (std::size_t at = digits + 3; at-- > digits; left /= 10) failure[at] = static_cast<char>('0' + left % 10);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+        ::_exit(not_executed);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        note("fork for " + command_line(words) + ": " + reason(error));
     }
     return pid;
 }
@@ -147,6 +217,13 @@
     // fails the test.
     if (target().windows) { EXPECT_TRUE(from_text_mode(run.err)); }
     if (pid < 0) run.err = "fork or stream files failed";
+    // The child may have exited by itself just at the limit, so its ending is told as well.
+    if (got == pid && (run.timed_out || run.signal != 0)) {
+        const std::string late =
+            run.timed_out ? "reached the limit of " + std::to_string(limit.count()) + " ms, " : std::string();
+        note(command_line(command_for(args)) + ": " + late + ending(status) + "; " + std::to_string(run.out.size()) +
+             " bytes on standard output, standard error " + tail_of(run.err));
+    }
     return run;
 }
 
@@ -155,8 +232,18 @@
     // With `text` empty it reads to end of file; each wait for data lasts at most 10 s, and a
     // timeout or error returns false.
     for (pollfd p{fd, POLLIN, 0}; text.empty() || got.find(text) == std::string::npos;) {
-        const ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::read(fd, chunk, sizeof chunk) : -1;
-        if (n <= 0) return n == 0 && text.empty();
+        const int ready = ::poll(&p, 1, 10000);
+        const ssize_t n = ready == 1 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (n == 0 && text.empty()) return true;
+        if (n <= 0) {
+            // errno tells something only if poll or read failed, not at a timeout or the end.
+            const int error = errno;
+            const std::string awaited = text.empty() ? std::string("the end") : '"' + text + '"';
+            const std::string cause =
+                n == 0 ? "the stream ended" : ready == 0 ? "nothing came for 10 s" : reason(error);
+            note("waiting for " + awaited + ": " + cause + "; so far " + tail_of(got));
+            return false;
+        }
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
@@ -165,13 +252,22 @@
 int run_helper(const std::vector<std::string>& args) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int fds[3] = {null, null, null};
-    const pid_t pid = spawn(command_for(args, target().helper), fds);
+    const std::vector<std::string> words = command_for(args, target().helper);
+    const pid_t pid = spawn(words, fds);
     // spawn has handed the child its copies, so the parent's descriptor can close.
     if (null >= 0) ::close(null);
     int status = 0;
-    // -1 for a failed start, a failed wait or an end by signal; otherwise the exit code.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // -1 for a failed start, which spawn has noted, a failed wait or an end by signal; otherwise
+    // the exit code.
+    if (pid <= 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        note("waitpid for " + command_line(words) + ": " + reason(error));
+        return -1;
+    }
+    // The child's own message went to /dev/null with the rest of its output.
+    if (ended_badly(status)) note(command_line(words) + ": " + ending(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 event_watch::event_watch(std::string name) : name_(std::move(name)) {
@@ -180,9 +276,16 @@
         return;
     }
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    // Without the helper was_set says false whatever the tool did, so the test must not pass.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the test helper: " << reason(error);
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]), ::close(in[1]);
+        ADD_FAILURE() << "no pipe from the test helper: " << reason(error);
         return;
     }
     const int fds[3] = {in[0], out[1], -1};
@@ -192,7 +295,9 @@
     to_probe_ = in[1];
     // It holds the event once it says so.
     std::string said;
-    EXPECT_TRUE(read_until(out[0], said, "ready")) << "the test helper " << target().helper << " did not start";
+    EXPECT_TRUE(read_until(out[0], said, "ready"))
+        << "the test helper " << (target().helper.empty() ? "(VEXA_TEST_HELPER is not set)" : target().helper)
+        << " did not start; it said " << tail_of(said);
     ::close(out[0]);
 }
 
@@ -210,6 +315,8 @@
     if (to_probe_ >= 0) ::close(to_probe_), to_probe_ = -1;
     int status = 0;
     const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    // Such an end is no answer about the event, though it reads as not set.
+    if (ended && ended_badly(status)) note("the test helper for event " + name_ + ": " + ending(status));
     pid_ = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
